The speaking-style profile makes claims that the dictation history does not support. A history of blank texts still yields "very short, direct sentences (avg 0 words per sentence)". Blank texts among real ones pull down the average length of a transcription and help to reach the number of texts needed for the uniformity and contraction remarks. A history of bare numbers is told that its tone is formal. The cleanup model follows this advice, so the profile should describe length only from texts that hold something and wording only when there are letters to judge. A history of blank texts should give an empty profile.

The profile is built by comparing figures with fixed bounds, and several of those comparisons fire on low values. That is right when a low value was measured. It is wrong when the figure is 0 because there was nothing to measure, and `describe_style` does not distinguish the two cases today.

The clearest case is a history of five blank texts. The fields of `CommunicationAnalysis` default to 0, and with no words the averages probably stay there. The present code then always adds its first sentence, which says "very short, direct sentences (avg 0 words per sentence)". An `avg_words_per_transcription` of 0 is below 15, so it also adds that the transcriptions are typically very brief, and after that it says what the user mostly dictates. None of this was observed.

The second case is subtler because the result looks plausible. Take three texts of 20 words and four blank ones. If the analysis divides by all seven texts, as I expect, the average is 60/7, about 8.6 words, and the profile calls the transcriptions very brief. Each text that holds anything has 20 words, which belongs in the "usually short, a few sentences" class.

Blank texts also distort the number of texts. `many_texts` is true above 8, whatever the texts contain. Three real texts and six blank ones make 9, so a spread below 4 is reported as uniform sentence length. The existing comment says a small history must not be reported that way, yet three real texts are a small history.

The third case is a history of bare numbers, such as nine texts reading "42 17.". A `contraction_rate` of 0 is below 0.005 and nine texts pass the `many_texts` test, so the user is said to prefer a formal tone. Digits cannot contain contractions, so the 0 says nothing about tone. The other rules about wording probably have the same weakness when there are no letters.

These cases need two different counts. Length can be judged from any text that is not blank, numbers included, while wording needs at least one letter. I therefore count both in a small `TextCounts` value and pass it to `describe_style` in place of the plain number of texts. The spread rule then looks at `not_blank` and the contraction rule at `with_letters`, both against the same bound of 8.

Dropping the unsuitable texts before the analysis would be shorter, but `build_profile` is documented as building from every history text, and callers compare its results on that basis. Dropping texts would also copy a large part of the history whenever one was unsuitable, and it would remove number dictations from the length figures, where they are legitimate. I prefer to leave the analysis input alone and be stricter about what its results are taken to mean.

For the letter test I reuse `normalize_word`, which strips every leading and trailing character that is not a letter and so returns an empty string for a word without any. That keeps the meaning of a letter the same as in the analysis, including letters outside ASCII. `has_letters` goes word by word and stops at the first hit, so an ordinary text usually costs one call. It cuts only at ASCII whitespace, which cannot split a UTF-8 sequence.

The average per transcription has to be restated over the texts that are not blank. `words_per_filled_text` multiplies the average by `transcriptions_analyzed`, rounds to recover the whole number of words, and divides by `not_blank`. The rounding matters because the bounds are strict: an average that is really 15 must not become slightly less than 15 through floating-point error and change class. With the example above, 60 words over three texts give exactly 20.

When `transcriptions_analyzed` is no greater than `not_blank`, the function returns the average untouched. A history without blank texts therefore goes through the same comparisons with the same double as today. The guard also covers the possibility that the analysis already leaves blank texts out of its divisor, because the average is then not scaled a second time. That the field holds the divisor is an assumption I would check against the analysis.

The rules fall naturally into two groups, so I move the length sentences into `describe_lengths`. The sentence length and spread rules run only when `avg_words_per_sentence` is above 0, and the transcription length rule only when its own average is. I write the second check as a negation so that NaN is also treated as nothing measured. A simple extra condition on the first branch would be a mistake, since 0 would fall through to the `< 30` branch and produce a different unfounded sentence.

`describe_style` then returns early when `with_letters` is 0, before the sentence on what the user mostly dictates. The nine texts of "42 17." keep their sentences about short sentences, uniform length and brief transcriptions, and lose the claim about formality. Five blank texts produce no sentence at all, and joining an empty list gives the empty string. The order of the sentences is unchanged.

An empty profile is already a valid result, since a history below `MIN_PROFILE_TEXTS` gives one and the comment in `build_profile` says it is saved like any other. I keep that minimum as a count of all texts because that is how it is documented. The log line stays too, so a blank history of sufficient size logs a profile of 0 chars. The comments that call the first sentence unconditional and the result never empty have to change with the code.

Tests should pin down five empty or whitespace-only texts giving an empty profile, and three 20-word texts with four blank ones giving the "usually short" sentence. Three equal texts padded with six blank ones should mention neither uniform length nor rare contractions. Nine number-only texts should keep the length sentences and say nothing about tone. The existing expectations for five and nine copies of "Add a test." should hold unchanged, because every one of those texts has letters and both counts equal the number of texts.

@@ -3,8 +3,10 @@
  * with advice on cleaning up the output. build_profile has analyze_communication measure the
  * texts, then describe_style tests the figures against fixed bounds and appends the matching
  * sentences in a set order. Rules with one bound and one sentence sit in a table; those with
- * several outcomes are if/else chains that add at most one sentence. Nothing is kept between
- * calls, so the same texts give the same profile.
+ * several outcomes are if/else chains that add at most one sentence. A figure of 0 can also mean
+ * that there was nothing to measure, so count_texts counts the texts that can back a statement:
+ * length is described only if there are words, wording only if there are letters. Nothing is kept
+ * between calls, so the same texts give the same profile.
  */
 #include "services/profile/user_profile.h"
 
@@ -22,7 +24,8 @@
 constexpr const char* TARGET = "quirn_lib::services::user_profile";
 
 // The second forms of the spread and contraction rules need more texts than
-// this; no other rule looks at the number of texts.
+// this. The spread rule counts the texts that are not blank, the contraction
+// rule only those with a letter.
 constexpr size_t UNIFORMITY_MIN_TEXTS_ABOVE = 8;
 
 // Nearest whole number, an exact half going to the even neighbour (12.5 -> 12,
@@ -93,41 +96,98 @@
   return "long, detailed sentences";
 }
 
+// Where has_letters cuts a text into words. All are ASCII, so a cut never splits a UTF-8 sequence.
+constexpr std::string_view WORD_SEPARATORS = " \t\n\v\f\r";
+
+// How many texts can back a statement about the user.
+struct TextCounts {
+  size_t not_blank = 0;     // hold more than whitespace; enough to judge length
+  size_t with_letters = 0;  // hold at least one letter; needed to judge wording
+};
+
+// Stops at the first word that normalize_word leaves something of, usually the first of the text.
+// "42 %" has no letters, "42 km" has.
+bool has_letters(std::string_view text) {
+  size_t start = text.find_first_not_of(WORD_SEPARATORS);
+  while (start != std::string_view::npos) {
+    // At the last word `end` is npos; substr then takes the rest and the next search finds nothing.
+    size_t end = text.find_first_of(WORD_SEPARATORS, start);
+    if (!normalize_word(text.substr(start, end - start)).empty()) return true;
+    start = text.find_first_not_of(WORD_SEPARATORS, end);
+  }
+  return false;
+}
+
+TextCounts count_texts(const std::vector<std::string>& texts) {
+  TextCounts counts;
+  for (const auto& text : texts) {
+    if (text.find_first_not_of(WORD_SEPARATORS) == std::string::npos) continue;
+    ++counts.not_blank;
+    if (has_letters(text)) ++counts.with_letters;
+  }
+  return counts;
+}
+
+// The average words per transcription with the blank texts left out of the divisor: 60 words in
+// three texts beside four blank ones give 20, not 60/7.
+double words_per_filled_text(const CommunicationAnalysis& a, const TextCounts& counts) {
+  if (counts.not_blank == 0 || a.transcriptions_analyzed <= counts.not_blank) return a.avg_words_per_transcription;
+  // Rounded back to the whole number of words, so that an average on a bound stays on it.
+  double words = std::round(a.avg_words_per_transcription * static_cast<double>(a.transcriptions_analyzed));
+  return words / static_cast<double>(counts.not_blank);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   return fmt::format("{}", fmt::join(parts, separator));
 }
 
-// The rule sentences for an analysis of `text_count` texts, joined by single
-// spaces. Every comparison is strict and made on the unrounded values.
-std::string describe_style(const CommunicationAnalysis& a, size_t text_count) {
-  // False for 8 texts, true for 9.
-  const bool many_texts = text_count > UNIFORMITY_MIN_TEXTS_ABOVE;
+// The sentences about length, the first of the profile. They hold for any
+// words, numbers included; a history without words gives none.
+std::vector<std::string> describe_lengths(const CommunicationAnalysis& a, const TextCounts& counts) {
   std::vector<std::string> s;
 
-  // The class comes from the unrounded average: 13.6 is below 14 and reads "concise sentences",
-  // yet is printed as 14. This sentence is unconditional, so the result is never empty.
-  s.push_back(fmt::format("This user speaks in {} (avg {} words per sentence).",
-                          sentence_length_description(a.avg_words_per_sentence),
-                          round_half_even(a.avg_words_per_sentence)));
-
-  // Two sentences of 2 and 30 words average 16 and have a spread of 14, which counts as varied.
-  // With fewer than two sentences the spread stays 0, which a small history must not report as
-  // uniform.
-  if (a.sentence_length_spread > 12)
-    s.emplace_back(
-        "Their sentence length varies a lot, mixing very short and very long sentences. Aim for more consistent "
-        "length when cleaning up.");
-  else if (a.sentence_length_spread < 4 && many_texts)
-    s.emplace_back("Their sentences are fairly uniform in length. Maintain this consistency.");
+  if (a.avg_words_per_sentence > 0) {
+    // The class comes from the unrounded average: 13.6 is below 14 and reads "concise sentences",
+    // yet is printed as 14.
+    s.push_back(fmt::format("This user speaks in {} (avg {} words per sentence).",
+                            sentence_length_description(a.avg_words_per_sentence),
+                            round_half_even(a.avg_words_per_sentence)));
+
+    // Two sentences of 2 and 30 words average 16 and have a spread of 14, which counts as varied.
+    // With fewer than two sentences the spread stays 0, which a small history must not report as
+    // uniform, however many blank texts it also holds.
+    if (a.sentence_length_spread > 12)
+      s.emplace_back(
+          "Their sentence length varies a lot, mixing very short and very long sentences. Aim for more consistent "
+          "length when cleaning up.");
+    else if (a.sentence_length_spread < 4 && counts.not_blank > UNIFORMITY_MIN_TEXTS_ABOVE)
+      s.emplace_back("Their sentences are fairly uniform in length. Maintain this consistency.");
+  }
+
+  // Written as a negation so that NaN also counts as nothing measured.
+  const double words_per_text = words_per_filled_text(a, counts);
+  if (!(words_per_text > 0)) return s;
 
   // Averages from 30 to 60 words add no sentence.
-  if (a.avg_words_per_transcription < 15)
+  if (words_per_text < 15)
     s.emplace_back("Their transcriptions are typically very brief (a sentence or two). Keep output concise to match.");
-  else if (a.avg_words_per_transcription < 30)
+  else if (words_per_text < 30)
     s.emplace_back("Their transcriptions are usually short, a few sentences. Keep output focused.");
-  else if (a.avg_words_per_transcription > 60)
+  else if (words_per_text > 60)
     s.emplace_back(
         "Their transcriptions tend to be longer, multi-sentence passages. Structure with clear paragraph flow.");
+  return s;
+}
+
+// The rule sentences for an analysis of the texts counted in `counts`, joined
+// by single spaces; empty if there are no words. Every comparison is strict and
+// made on the unrounded values.
+std::string describe_style(const CommunicationAnalysis& a, const TextCounts& counts) {
+  std::vector<std::string> s = describe_lengths(a, counts);
+
+  // All rules from here on judge wording. Numbers and punctuation alone have none, and their low
+  // figures would read as a formal tone or a plain vocabulary.
+  if (counts.with_letters == 0) return join(s, " ");
 
   s.push_back(fmt::format("They mostly dictate {}.", a.dominant_type));
 
@@ -136,7 +196,7 @@
     s.emplace_back(
         "They use contractions often (don't, can't, it's), indicating a casual, conversational tone. Preserve this "
         "informality.");
-  else if (a.contraction_rate < 0.005 && many_texts)
+  else if (a.contraction_rate < 0.005 && counts.with_letters > UNIFORMITY_MIN_TEXTS_ABOVE)
     s.emplace_back("They rarely use contractions, indicating a more formal tone. Keep the output formal.");
 
   // One run-on in 20 sentences is exactly 0.05 and adds nothing; one in 19 does.
@@ -171,9 +231,10 @@
 }  // namespace
 
 std::string build_profile(const std::vector<std::string>& texts) {
-  // An empty result is no error: rebuild_profile_if_needed saves it like any other profile.
+  // An empty result is no error: rebuild_profile_if_needed saves it like any other profile. Enough
+  // texts that are all blank give one too, after the analysis and with the log line.
   if (texts.size() < MIN_PROFILE_TEXTS) return {};
-  auto profile = describe_style(analyze_communication(texts), texts.size());
+  auto profile = describe_style(analyze_communication(texts), count_texts(texts));
   QLOG_INFO(TARGET, "Built communication profile ({} chars) from {} transcriptions", profile.size(), texts.size());
   return profile;
 }
